The PE images that BuildPeImage produces have headers that contradict their own layout. A PE32+ image is marked as a 32-bit machine image, the image-wide sizes and alignments and the image base in the optional header are zero, and the section header declares neither its content type nor read access. Please make these header fields describe the image that is actually laid out, for both PE32 and PE32+. Otherwise a version reader that checks them could reject the test image for the wrong reason. The buffer size, the resource data and the requested versions must stay as they are.

BuildPeImage starts from a zero-filled buffer of kSectionFileOffset + 0x200 bytes and writes selected header fields into it. Any field that it does not write therefore reads as zero. In the optional header, the code writes the magic and then goes straight to countAt, which is 92 or 108 bytes in. Everything between those two points is left at zero, and that range holds the image base, both alignments, the size of the image and the size of the headers.

Those zeros are not neutral values. A section alignment or file alignment of zero is invalid, and an image size of zero says that no RVA lies inside the image, although the section sits at kSectionRva, which is 0x1000. A reader that follows the version resource without looking at these fields never notices. A reader that first checks whether an RVA is below the image size would reject the fixture before it reached the version data, and a test that expects a rejection could then pass for the wrong reason.

The COFF characteristics have a plainer mistake. The code writes 0x2102 whatever layout.pe32Plus says, although the machine value a few lines earlier does depend on it. That constant combines the DLL flag 0x2000, the executable flag 0x0002 and the 32-bit machine flag 0x0100. With pe32Plus set to true, the header names machine 0x8664 and yet claims a 32-bit machine. The usual flag for a 64-bit image is large address aware, 0x0020, so I keep 0x2002 as the common part and choose the remaining flag from pe32Plus.

The section header has a similar gap. It gets a name, a virtual size, an RVA, a raw size and a file offset, but its characteristics at offset 36 stay zero. The section then declares neither initialized data nor read permission, while the resource directory depends on reading it. The value 0x40000040 combines those two flags and is what a resource section normally carries. I do not add write or execute permission, because resource data needs neither.

For the optional header I want one small helper next to Put16 and Put32 instead of more offsets in the body of BuildPeImage. Nearly all the fields involved have the same offset in PE32 and PE32+. The exception is the image base, which is four bytes at offset 28 in PE32 and eight bytes at offset 24 in PE32+. With Put32 the 64-bit base 0x180000000 becomes two stores, 0x80000000 at offset 24 and 1 at offset 28, so a 64-bit store function is unnecessary.

The other values should come from the layout and not from a second set of literals. The size of the headers is kSectionFileOffset, because the section data begins there and 0x400 is a multiple of the file alignment 0x200. The size of the image is kSectionRva + kSectionAlignment, which is 0x2000, because the single section fits in one aligned unit. The raw size 0x200 currently appears separately in the buffer allocation and in the section header, and the initialized data size would be a third use. I name it once as kSectionRawSize so that the three cannot drift apart.

These derivations rely on a few assumptions, and I prefer to have the compiler check them. The file offset must be a multiple of the file alignment, the RVA must be a multiple of the section alignment, and sectionSize must fit in the raw size. All of these are constant expressions, so static_assert covers them at no runtime cost. The last one matters most, because a longer version block would otherwise run past the space that the section header declares.

Take an image with pe32Plus set to true. Today its characteristics are 0x2102, its image size is 0 and its section characteristics are 0. Afterwards they are 0x2022, 0x2000 and 0x40000040. For a default PeVersionImage, where pe32Plus is false, the characteristics remain 0x2102, but the image size again goes from 0 to 0x2000 and the image base from 0 to 0x10000000. I also set the subsystem to 2 with version 6.0, because zero there means an unknown subsystem.

Callers should not have to change. The driver tests write a built image to disk as a DLL, and the platform tests use the returned buffer directly. The buffer keeps its length of 0x600 bytes, and the new stores all land in the headers, below the section data at 0x400. The version reader probably follows only the directories and the resource tree, so I expect it to return the same versions. It is still worth checking whether any test overwrites one of these header fields by offset.

A useful test would build one image of each kind and pin the characteristics, both alignments, the image size and the section flags. It should also read the 64-bit base back as eight bytes from offset 24, since that is the one place where the two formats diverge inside the helper. Running the version reader on the same two images would confirm that the requested product version still comes through.

@@ -2,7 +2,8 @@
  * Lays out a minimal PE file in a 0x600-byte buffer. The MZ stub points at a PE header, whose
  * single section (file offset 0x400, RVA 0x1000) is named by the optional header's resource data
  * directory. That section holds a three-level resource tree ending in one VS_VERSIONINFO block,
- * whose fixed part carries the requested file and product versions. WriteFile then puts such a
+ * whose fixed part carries the requested file and product versions. The sizes, alignments and flags
+ * in the headers agree with that layout, for PE32 and PE32+ alike. WriteFile then puts such a
  * buffer on disk.
  */
 #include "tests/support/PeImageBuilder.h"
@@ -29,6 +30,33 @@
 constexpr size_t kPeOffset = 0x40;
 constexpr size_t kSectionFileOffset = 0x400;
 constexpr uint32_t kSectionRva = 0x1000;
+constexpr uint32_t kSectionRawSize = 0x200;
+constexpr uint32_t kFileAlignment = 0x200;
+constexpr uint32_t kSectionAlignment = 0x1000;
+
+static_assert(kSectionFileOffset % kFileAlignment == 0, "section data must be file-aligned");
+static_assert(kSectionRawSize % kFileAlignment == 0, "section raw size must be file-aligned");
+static_assert(kSectionRva % kSectionAlignment == 0, "section RVA must be section-aligned");
+
+// Fills the optional header fields that describe the image as a whole. They have the same offsets
+// in PE32 and PE32+, except for the image base: 4 bytes at offset 28 in PE32, and 8 bytes at
+// offset 24 in PE32+.
+void PutImageFields(std::vector<uint8_t>& b, size_t optional, bool pe32Plus) {
+  Put32(b, optional + 8, kSectionRawSize);  // size of initialized data
+  if (pe32Plus) {
+    Put32(b, optional + 24, 0x80000000u);  // image base 0x180000000, low half first
+    Put32(b, optional + 28, 1);
+  } else {
+    Put32(b, optional + 28, 0x10000000);
+  }
+  Put32(b, optional + 32, kSectionAlignment);
+  Put32(b, optional + 36, kFileAlignment);
+  Put16(b, optional + 48, 6);  // subsystem version 6.0
+  // The image ends after the one section, which fits in a single aligned unit.
+  Put32(b, optional + 56, kSectionRva + kSectionAlignment);
+  Put32(b, optional + 60, kSectionFileOffset);  // size of headers
+  Put16(b, optional + 68, 2);  // Windows GUI subsystem
+}
 
 }  // namespace
 
@@ -41,7 +69,9 @@
   constexpr size_t kInfoLength = 40 + 52;
   const size_t sectionSize = kInfo + kInfoLength;
 
-  std::vector<uint8_t> b(kSectionFileOffset + 0x200, 0);
+  static_assert(sectionSize <= kSectionRawSize, "resource data must fit in the section");
+
+  std::vector<uint8_t> b(kSectionFileOffset + kSectionRawSize, 0);
   b[0] = 'M';
   b[1] = 'Z';
   Put32(b, 0x3C, kPeOffset);
@@ -53,10 +83,14 @@
   Put16(b, coff + 0, layout.pe32Plus ? 0x8664 : 0x14C);
   Put16(b, coff + 2, 1);  // one section
   Put16(b, coff + 16, optionalSize);
-  Put16(b, coff + 18, 0x2102);
+  // An executable image that is a DLL (0x2002), plus the flag that fits the machine: large address
+  // aware (0x0020) for PE32+, 32-bit machine (0x0100) for PE32.
+  const uint32_t machineFlag = layout.pe32Plus ? 0x0020 : 0x0100;
+  Put16(b, coff + 18, 0x2002 | machineFlag);
 
   const size_t optional = coff + 20;
   Put16(b, optional, layout.pe32Plus ? 0x20B : 0x10B);
+  PutImageFields(b, optional, layout.pe32Plus);
   // The count of data directories sits 92 bytes into a PE32 optional header and 108 bytes into a
   // PE32+ one. The 8-byte directories follow it, and the resource directory is index 2.
   const size_t countAt = optional + (layout.pe32Plus ? 108 : 92);
@@ -71,8 +105,9 @@
   for (int i = 0; i < 8; ++i) b[section + static_cast<size_t>(i)] = static_cast<uint8_t>(name[i]);
   Put32(b, section + 8, static_cast<uint32_t>(sectionSize));
   Put32(b, section + 12, kSectionRva);
-  Put32(b, section + 16, 0x200);
+  Put32(b, section + 16, kSectionRawSize);
   Put32(b, section + 20, kSectionFileOffset);
+  Put32(b, section + 36, 0x40000040);  // initialized data, readable
 
   const size_t r = kSectionFileOffset;
   // Type level: one id entry.
